The rules-only sound test proves its claim for a single case: verifying a good replay recorded with no key down. Its evidence there is an empty set, and nothing in that same measurement shows that the watch noticed any open at all.

Have the test also show that the verification's read of the level file was seen. Extend the no-sound claim to making a recording with keys held and verifying it, to a replay whose recorded state differs from the played one, and to a replay checked against another level. The existing checks must stay.

The test rests on one measurement: `sound_files_opened` puts an inotify watch on `sound`, runs something, and returns the names that were opened. It is used twice. A headless start-up must give `every_file`, and the verification of a replay must give an empty set. The claim in the header comment is general, that a rules-only run decodes nothing, but the evidence for it is one successful verification of a recording in which every pass has an empty `KeySet`.

The first weakness is the empty set itself. The headless half shows that the technique works, but it does so with a different inotify descriptor, created in a different call. For the verification, the `EXPECT_GE` checks show that the watch was set up, and the text in `out` shows that 300 passes were verified. Nothing in that second measurement shows an event actually arriving. An absence is far more convincing when the same descriptor reports something that must be there.

The level file gives exactly that. The verification is handed `data/mapa.px` and has to read it, both to compare the level's hash and to start up on it. So I watch `data` next to `sound` on the same descriptor and keep the names apart by the watch descriptor of each event. For the existing good replay, the present lines yield just an empty set. With the new ones, `opened.data` is `{"mapa.px"}` and `opened.sound` is empty, from one queue over the same period.

I considered returning a single set of paths such as `sound/bomb.ogg`, but then the headless comparison with `every_file` would have to change and would also start to depend on which level path the game itself uses. Two named sets in a small struct leave that comparison as strict as it is now: `headless.sound` must still equal `every_file`. I make no new claim about `data` for the headless start-up, because this test is about sound there.

The second weakness is the choice of runs. With no key down, the recorded run is the quietest one possible, whereas a regression could sit in the path that plays a sound rather than in the one that loads it. I therefore let `short_recording` take the keys to hold and add a case with `SCAN_E` and `SCAN_SPACE` down in every pass. These are probably the bomb and fire keys, so the passes probably ask for sounds, but the test does not depend on that: whatever the passes ask for, no file in `sound` may be opened. Making the recording is itself a rules-only run, since `record_run` uses `RulesOnlyRuntime`, so I measure that as well as the verification that follows.

The third weakness is that only the successful outcome is covered. `verify_replay` also returns `EXIT_DESYNC`, either when a check differs or when the level is not the recorded one, and it then takes another way out. To get a desync I need a recording that is well formed but wrong. The check words are documented as `HASH globals G stats S` and so on, with fixed-width lower-case hexadecimal values, so changing the first digit after each ` stats ` keeps the file readable while making the player stats digest differ. A digit `a` becomes `0`, and a `0` becomes `1`, so the value always changes and always stays a hexadecimal digit.

I prefer altering the text to recording with a different seed, because on an empty level a different seed may well leave the state identical, and the test would then pass or fail by luck. If the word ` stats ` were ever renamed, the alteration would do nothing, the replay would verify with code 0, and the expectation of `EXIT_DESYNC` would fail loudly instead of quietly testing nothing.

For the other level I write `data/other.px` with the text `1` and a line end, and verify an unaltered recording against it. The recording holds the hash of an empty file, so the levels differ. The watch starts only after that file and `r.replay` have been written, so the writes do not count as opens. Here `opened.data` must be `{"other.px"}`, which again shows that the watch was live even though this verification probably stops before any start-up.

The writing of `r.replay`, the two streams and the measurement would otherwise be repeated for four verifications, so I gather them in one helper that returns the exit code, both texts and the files opened. The existing expectations carry over unchanged in strength: exit code 0 with the error text as the failure message, the exact line `r.replay: 300 passes verified`, and no sound opened.

For the failing verifications I pin down the code, an empty `out` and a non-empty `err`, but not the wording of the message. That wording concerns how a difference is reported, which is not this test's subject, and fixing it here would make the test break for reasons that have nothing to do with sound. The header comment should also say that failing replays are covered and why the level file is watched, since a reader would otherwise wonder what `data` is doing in a sound test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A rules-only run hears nothing, so it decodes nothing: verifying a replay beside the game's
-// sounds opens none of them (no decode thread reads one), where a headless start-up opens
-// every one. The opens are seen by the kernel (inotify), not by the game's own account.
+// sounds opens none of them (no decode thread reads one), whether the replay verifies or fails,
+// where a headless start-up opens every one. The opens are seen by the kernel (inotify), not by
+// the game's own account; the level file's open shows that the watch was live.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -45,19 +46,29 @@
   std::filesystem::path previous_;
 };
 
-// The names in sound/ opened while `run` ran.
+// The names opened in each folder of the run folder.
+struct FilesOpened {
+  std::set<std::string> data;
+  std::set<std::string> sound;
+};
+
+// The names in data/ and sound/ opened while `run` ran.
 template <typename Run>
-std::set<std::string> sound_files_opened(Run run) {
+FilesOpened files_opened(Run run) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   EXPECT_GE(watch, 0);
-  EXPECT_GE(inotify_add_watch(watch, "sound", IN_OPEN), 0);
+  const int data_folder = inotify_add_watch(watch, "data", IN_OPEN);
+  EXPECT_GE(data_folder, 0);
+  const int sound_folder = inotify_add_watch(watch, "sound", IN_OPEN);
+  EXPECT_GE(sound_folder, 0);
   run();  // returns after its decodes: a runtime waits for them when it goes
-  std::set<std::string> opened;
+  FilesOpened opened;
   alignas(inotify_event) char events[64 * 1024];
   for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->len > 0) opened.insert(event->name);
+      if (event->len > 0 && event->wd == data_folder) opened.data.insert(event->name);
+      if (event->len > 0 && event->wd == sound_folder) opened.sound.insert(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -67,30 +78,88 @@
 
 constexpr uint32_t SEED = 3;
 
-// A short recorded run on the empty level: one check is enough to verify.
-std::string short_recording() {
+// A short recorded run on the empty level, `keys` held throughout: one check is enough to verify.
+std::string short_recording(const runtime::KeySet& keys) {
   return shell_test::record_run("data/mapa.px", SEED, shell::REPLAY_CHECK_INTERVAL,
-                                [](uint64_t) { return runtime::KeySet{}; });
+                                [&](uint64_t) { return keys; });
+}
+
+// The recording with another player stats digest in each of its checks: well formed, but wrong.
+std::string with_other_stats(std::string recording) {
+  const std::string word = " stats ";
+  for (size_t at = 0; (at = recording.find(word, at)) != std::string::npos;) {
+    at += word.size();
+    recording[at] = recording[at] == '0' ? '1' : '0';
+  }
+  return recording;
+}
+
+// What verifying a recording returned, wrote and opened.
+struct Verification {
+  int exit_code;
+  std::string out, err;
+  FilesOpened opened;
+};
+
+Verification verify_recording(const std::string& recording, const std::string& level_path) {
+  runtime_test::write_file("r.replay", recording);
+  std::ostringstream out, err;
+  int exit_code = -1;
+  const FilesOpened opened = files_opened(
+      [&] { exit_code = shell::verify_replay("r.replay", level_path, out, err); });
+  return {exit_code, out.str(), err.str(), opened};
 }
 
 TEST(RulesOnlyRun, VerifyingAReplayOpensNoSoundWhereAHeadlessStartUpOpensEveryOne) {
   const RunFolder folder;
   const std::set<std::string> every_file(std::begin(SOUND_FOLDER_FILES),
                                          std::end(SOUND_FOLDER_FILES));
-  const auto headless = sound_files_opened([] {
+  const auto headless = files_opened([] {
     runtime::HeadlessRuntime rt;
     auto game = std::make_unique<world::Game>();
     shell::start_up(*game, rt, runtime::ANSWER_YES);
   });
-  EXPECT_EQ(headless, every_file);  // the watch sees what a runtime that plays sound opens
+  EXPECT_EQ(headless.sound, every_file);  // the watch sees what a runtime that plays sound opens
 
-  runtime_test::write_file("r.replay", short_recording());
-  std::ostringstream out, err;
-  const auto verified = sound_files_opened([&] {
-    EXPECT_EQ(shell::verify_replay("r.replay", "data/mapa.px", out, err), 0) << err.str();
-  });
-  EXPECT_EQ(out.str(), "r.replay: 300 passes verified\n");
-  EXPECT_EQ(verified, std::set<std::string>{});
+  const auto verified = verify_recording(short_recording(runtime::KeySet{}), "data/mapa.px");
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_EQ(verified.out, "r.replay: 300 passes verified\n");
+  EXPECT_EQ(verified.opened.sound, std::set<std::string>{});
+  EXPECT_EQ(verified.opened.data, std::set<std::string>{"mapa.px"});  // the watch was live
+}
+
+TEST(RulesOnlyRun, RecordingWithKeysHeldAndVerifyingItOpenNoSound) {
+  const RunFolder folder;
+  runtime::KeySet keys;
+  keys.set(runtime::SCAN_E).set(runtime::SCAN_SPACE);
+  std::string recording;
+  const auto recorded = files_opened([&] { recording = short_recording(keys); });
+  EXPECT_EQ(recorded.sound, std::set<std::string>{});
+  EXPECT_EQ(recorded.data, std::set<std::string>{"mapa.px"});
+
+  const auto verified = verify_recording(recording, "data/mapa.px");
+  EXPECT_EQ(verified.exit_code, 0) << verified.err;
+  EXPECT_EQ(verified.opened.sound, std::set<std::string>{});
+  EXPECT_EQ(verified.opened.data, std::set<std::string>{"mapa.px"});
+}
+
+TEST(RulesOnlyRun, AReplayThatFailsToVerifyOpensNoSound) {
+  const RunFolder folder;
+  const std::string recording = short_recording(runtime::KeySet{});
+  const auto desync = verify_recording(with_other_stats(recording), "data/mapa.px");
+  EXPECT_EQ(desync.exit_code, shell::EXIT_DESYNC);
+  EXPECT_EQ(desync.out, "");
+  EXPECT_NE(desync.err, "");
+  EXPECT_EQ(desync.opened.sound, std::set<std::string>{});
+  EXPECT_EQ(desync.opened.data, std::set<std::string>{"mapa.px"});
+
+  runtime_test::write_file("data/other.px", "1\n");
+  const auto other_level = verify_recording(recording, "data/other.px");
+  EXPECT_EQ(other_level.exit_code, shell::EXIT_DESYNC);
+  EXPECT_EQ(other_level.out, "");
+  EXPECT_NE(other_level.err, "");
+  EXPECT_EQ(other_level.opened.sound, std::set<std::string>{});
+  EXPECT_EQ(other_level.opened.data, std::set<std::string>{"other.px"});
 }
 
 }  // namespace
